The fixture helpers do not report their failures reliably. `create` returns true when the client tables were asked for but their script is unreadable or holds no statement, so a test meets the missing tables only later. Some failures give no reason: a replica script with only comments, and an insert without a usable local database. `lastError` can also return the message of an older call after a success. `create` should fail in that case, and `create`, `insert` and `statementsOf` should each leave their own reason, or an empty text on success. Insert messages should name the statement and, in a list, the row.

The fixture helpers share one message, `s_lastError`, and callers are meant to read it through `lastError` when a call returns false. That only works if a failure always returns false, always stores a reason, and never leaves its text behind for a later call that succeeded. The present code breaks each of these rules in at least one place, and the comment above `s_lastError` even admits the last one.

The worst case is in `create`. It checks the statements of the replica schema and returns false when the list is empty. For the client tables it appends whatever `statementsOf(clientTablesFile())` returns, without looking at it. If that script cannot be read, the list is empty, nothing is appended, and the replica schema still runs. `create` then returns true although the caller asked for tables that do not exist, while `s_lastError` holds a "cannot read" text that nobody has a reason to look at.

The declared contract of `create` is that it returns false on any failure, with the reason in `lastError()`. The test database fixture prints that reason in a warning when `create` fails, and the download benchmark calls `create` with the client tables switched on. With the present behaviour, both would carry on with a half-equipped file, and the first sign of trouble would be a missing table in some unrelated query.

The second gap is a script that opens but holds only comments. `statementsOf` returns an empty list for it, just as for an unreadable file, but stores nothing. For the replica schema, `create` therefore returns false with an empty message. I want `statementsOf` to store "no statements in " plus the file name in that case. That is the right function for it, because it knows the file and already stores the other reason itself, so `create` needs only the same emptiness check for both scripts.

With that, `create` handles the two scripts alike. It takes the client statements into a list of their own, returns false when that list is empty, and appends them otherwise. The order stays replica schema first, client tables after. Both checks come before the `FixtureConnection` is constructed, so a missing client script no longer leaves a database file with half of the tables. With `clientTables` false, the client script is not read, so its absence does not matter there.

Take a source folder where the replica schema yields 40 statements and the client script is missing. Today `create(file, true)` runs the 40 statements, returns true, and `lastError()` gives "cannot read " followed by the script's path. Under the new lines it returns false with that same text, and no statement runs. When both scripts are in place, the same statements run in the same order as before.

Stale messages need a rule about who clears the text. `create` clears it, but `insert` never does, so a successful insert after a failed one still shows the older failure. I clear it at the start of the list overload of `insert` and of the overload that takes a `clDB`. The overload for a single row and a file passes its row on as a list, so it gets this without a change. In the list overload, the clearing has to come before the connection object is made, because a failed open stores its text while that object is being constructed.

`statementsOf` is public too, so it follows the same rule. Its success path empties the message just before the check for an empty list, and the return for an unreadable file comes earlier and keeps its own text. Clearing inside `lastError` itself would be an alternative, but then a second read of the same failure would come back empty, and a message that nobody read would still survive into the next success.

The overload that takes a `clDB` has a silent path: a null pointer or a missing local database returns false without a message. I split the two conditions and give each a reason that names the table. A third case lies behind them. If the connection from `getDatabaseObj()` is closed, `prepare` on a `QSqlQuery` returns false with only a console warning, and the query's `lastError()` is empty. Checking `isOpen()` on the handle first gives that case a reason as well.

I ask the connection handle rather than the data layer's own notion of being open, because the handle is exactly what the query will use, and local connections belong to the calling thread. Keeping the `QSqlDatabase` in a local variable costs nothing, since it is a light handle to the same connection.

Insert messages also say too little. `runStatements` adds " in " and the statement to the driver's text, while `execRow` stores the driver's text alone. For a row `{{"a", 1}, {"b", 2}}` and a table `t` without a column `b`, the message today is only the driver's complaint. Under the new lines, " in INSERT INTO t (a,b) VALUES (?,?)" follows it. One small helper, `failStatement`, builds this form for both functions, and a second one, `failWith`, stores any reason and returns false. I build the statement once in `execRow`, so the text in the message is the text that was prepared.

For a list, the statement is not enough, because rows with the same columns share it exactly. If the second of three rows breaks a constraint, the message should say so, and the new loop puts "row 2 of 3: " in front of the text. The loop runs by index for that purpose. A list with one row gets no prefix, because "row 1 of 1" would tell nothing, and that keeps the single-row overload's message short. I leave the bound values out of the message, since fixture rows may hold long setting texts.

I considered wrapping `create` and the list insert in transactions, so that a failure leaves nothing behind. That would be a different change: the comments state that earlier statements and rows stay applied, and tests may rely on it. A schema script could also hold its own transaction or pragma statements, which would have to be checked first. The present stopping behaviour therefore stays, and only what is reported about it changes.

A test should point `SELVARIN_SOURCE_DIR` at a temporary folder that holds a small replica schema and no client script. There it should expect `create(file, true)` to return false with a message and `create(file, false)` to return true with an empty one. A schema of comments alone should give false with the file named. For inserts, I would pin a failing second row in a list of three, the empty message after a following good insert, and a non-empty message for a null `clDB`. The return values of inserts stay as they are, so callers that only test the result notice nothing.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Only create clears it, and other calls write it only on failure, so it can still hold an older
-// message after a success.
+// The reason why the latest call of create, insert or statementsOf failed. Empty when that call
+// succeeded.
 QString s_lastError;
+
+// Stores the reason and returns false, so that a failing call can return the result directly.
+bool failWith(const QString &reason)
+{
+    s_lastError = reason;
+    return false;
+}
+
+// The same for a statement that the query could not prepare or run.
+bool failStatement(const QSqlQuery &query, const QString &statement)
+{
+    return failWith(query.lastError().text() + QLatin1String(" in ") + statement);
+}
 
 // A connection of its own, removed when the helper is done with the file.
 class FixtureConnection
@@ -62,16 +75,13 @@
 {
     // The placeholders follow row.keys(), and the values are bound in the row's own iteration
     // order, which must be the same.
-    if (!query.prepare(clTestReplica::insertStatement(table, row))) {
-        s_lastError = query.lastError().text();
-        return false;
-    }
+    const QString statement = clTestReplica::insertStatement(table, row);
+    if (!query.prepare(statement))
+        return failStatement(query, statement);
     for (const QVariant &value : row)
         query.addBindValue(value);
-    if (!query.exec()) {
-        s_lastError = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return failStatement(query, statement);
     return true;
 }
 
@@ -108,6 +118,10 @@
         if (holdsSql(part))
             statements.append(part);
     }
+    // A file that holds only comments gives an empty list as well, with a reason of its own.
+    s_lastError.clear();
+    if (statements.isEmpty())
+        s_lastError = QLatin1String("no statements in ") + sqlFile;
     return statements;
 }
 
@@ -117,10 +131,8 @@
     for (const QString &statement : statements) {
         // Stops at the first failing statement. The ones before it stay applied, and the message
         // names the statement.
-        if (!query.exec(statement)) {
-            s_lastError = query.lastError().text() + QLatin1String(" in ") + statement;
-            return false;
-        }
+        if (!query.exec(statement))
+            return failStatement(query, statement);
     }
     return true;
 }
@@ -128,14 +140,19 @@
 bool clTestReplica::create(const QString &dbFile, bool clientTables)
 {
     s_lastError.clear();
-    // An empty list fails the call whether the file was unreadable or held only comments. Only the
-    // first case leaves a message.
+    // An empty list fails the call whether the file was unreadable or held only comments, and
+    // statementsOf has stored the reason. Both scripts are read before the database file is opened,
+    // so a missing script leaves no file with half of the tables.
     QStringList statements = statementsOf(replicaSchemaFile());
     if (statements.isEmpty())
         return false;
-    // Appended, so the client tables run after the whole replica schema.
-    if (clientTables)
-        statements += statementsOf(clientTablesFile());
+    if (clientTables) {
+        const QStringList clientStatements = statementsOf(clientTablesFile());
+        if (clientStatements.isEmpty())
+            return false;
+        // Appended, so the client tables run after the whole replica schema.
+        statements += clientStatements;
+    }
     FixtureConnection connection(dbFile);
     QSqlDatabase db = connection.database();
     // A failed open already stored its message in the connection's constructor.
@@ -157,27 +174,42 @@
     return insert(dbFile, table, QList<clDict>{row});
 }
 
-// Stops at the first failing row. Earlier rows stay inserted.
+// Stops at the first failing row, and the message gives its place in the list. Earlier rows stay
+// inserted.
 bool clTestReplica::insert(const QString &dbFile, const QString &table, const QList<clDict> &rows)
 {
+    // Cleared before the connection is made, because a failed open stores its message there.
+    s_lastError.clear();
     FixtureConnection connection(dbFile);
     QSqlDatabase db = connection.database();
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    for (const clDict &row : rows) {
-        if (!execRow(query, table, row))
-            return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (execRow(query, table, rows.at(i)))
+            continue;
+        // Rows with the same columns share one statement, so only the place tells them apart.
+        if (rows.size() > 1) {
+            s_lastError = QStringLiteral("row %1 of %2: ").arg(i + 1).arg(rows.size())
+                + s_lastError;
+        }
+        return false;
     }
     return true;
 }
 
 bool clTestReplica::insert(clDB *db, const QString &table, const clDict &row)
 {
-    // A null clDB or one without a local database fails without setting a message.
-    if (!db || !db->localDB())
-        return false;
-    QSqlQuery query(db->localDB()->getDatabaseObj());
+    s_lastError.clear();
+    if (!db)
+        return failWith(QLatin1String("no data layer for the insert into ") + table);
+    if (!db->localDB())
+        return failWith(QLatin1String("no local database for the insert into ") + table);
+    QSqlDatabase connection = db->localDB()->getDatabaseObj();
+    // A query on a closed connection fails without an error text, so this case is told apart here.
+    if (!connection.isOpen())
+        return failWith(QLatin1String("local database not open for the insert into ") + table);
+    QSqlQuery query(connection);
     return execRow(query, table, row);
 }
 
